The health probe promises an answer within its timeout, but some cases break that. With the version hidden, `healthz` identifies the caller before it pings, so a held database connection can stall the probe with no limit. A very long timeout overflows and fails at once when the connection is busy. A request context that has ended, or is about to, can be waited past. Make the probe keep to its limit in these cases. When the version is hidden and the database does not answer, the short 503 without version details is fine, even for signed-in callers.

The purpose of `healthz` is to say quickly whether the database answers. `Ping` is written for that: it takes a limit, waits in slices of 50 ms and looks at the context between slices. The trouble is that the bound covers only `Ping` itself, and inside `Ping` the arithmetic assumes ordinary inputs.

The worst case is in the handler. `full` is computed first, as `!security_.HideVersion() || srv_.Authenticate(r).has_value()`. With the version hidden, `Authenticate` runs before the ping does. It recognises tokens and session cookies, so it probably has to read the store for at least some callers, and it is given no limit. The process has a single connection, and a transaction holds it until it ends. A monitor that sends a credential can therefore be stuck in `Authenticate` while the bounded ping has not even started.

Take a hidden version, a caller with a session cookie and a transaction that holds the connection for 30 seconds. Under the present lines the request probably waits out those 30 seconds, and then the ping succeeds and the answer is 200. With the default `HealthTimeout` of 2000 ms it ought to be a 503 after about two seconds. That is what the new order gives: the ping runs first, fails with `ErrDeadlineExceeded`, and the caller is never looked up.

So I ping first and call `Authenticate` only when the database has answered. The alternative is to give `Authenticate` a deadline, but it takes only the request. Shortening the request's context would help only if every read behind it respects that context, which would still have to be checked. Reordering needs no such assumption. It leaves a narrow window in which another transaction takes the connection between the ping and the lookup. I accept that, because closing it needs a change to the authenticator, and the long stall behind a connection that is already held is the case that matters.

The price is that a signed-in caller gets the short answer, without `X-KR-Build` and the version fields, when the version is hidden and the ping fails. I think that is right: the status is what a probe needs at that moment, and a caller who has not been identified must not get the details. With the version shown to everybody, `full` does not depend on the ping, so a failing database still produces the long answer.

The store that lately refused a write for want of space needs some care. Today `refused` skips the ping, because the failure is already known. Such a store still answers its reads, so a signed-in caller should keep getting the full answer there. I therefore run the ping in that case too, but only when the version is hidden, to learn whether the lookup is safe. If that extra ping also fails, `failure` stays the refusal, so `reason` still carries its message. With the version shown, a refused write is answered without a ping, exactly as now.

Inside `Ping`, the deadline is `clock::now() + limit`. The limit is in milliseconds and the clock normally counts nanoseconds, so a huge limit overflows in the conversion. With `std::chrono::milliseconds::max()` the product typically wraps to minus 1,000,000 ns, one millisecond in the past. The first slice then ends at once, and a busy connection is reported as `ErrDeadlineExceeded` although the caller asked for practically unlimited patience. I compare the limit with the room left before `clock::time_point::max()` and use that maximum when the limit does not fit. A limit of zero or less becomes `now`, which means one try without waiting and also avoids overflow at the negative end.

The context's own deadline is the second gap in `Ping`. A slice is cut at the limit but not at `ctx.Deadline()`, so it can run past it. With a limit of 2000 ms, a context that ends in 60 ms and a held connection, the present loop waits to 50 ms, finds the context alive, and waits on to about 100 ms before it returns. Taking the earlier of the two deadlines makes it return at about 60 ms. The error does not depend on how promptly the context notices its own end: either `ctx.Err()` reports it, or the following check of the clock returns `ErrDeadlineExceeded`.

A context that was cancelled before the call has no useful deadline, and today it still gets a full 50 ms slice. I considered returning its error before touching the connection, but that would turn a ping that succeeds today on a free connection into a failure. Passing `now` as the end of the slice keeps a single try and drops the wait. `PingUntil` probably still takes a free connection when its deadline is the present moment; that is worth confirming, though a limit of zero relies on the same behaviour already.

The deadline calculation goes into a small helper beside the other local constant, and the 50 ms gets a name there. This leaves the signature of `Ping` and the constructor alone, so nothing that calls them has to change. The slice handed to `PingUntil` is never more than 50 ms ahead, so the clock's maximum never reaches the lock as a wait time.

A test should hold the connection from another thread and check three things: a signed-in probe with the version hidden gets a 503 near the timeout, a ping with the maximum limit succeeds once the connection is released, and a ping whose context ends early returns `ErrDeadlineExceeded` well before its limit. A further test should cover a refused write with the version hidden, where a signed-in caller still sees both `reason` and `version`. Exact times would be fragile, so I would assert generous upper bounds.

@@ -24,6 +24,28 @@
 // full disk on a quiet site is still noticed.
 constexpr auto kWriteRefusalWindow = std::chrono::minutes(5);
 
+// The longest single wait of a ping for a busy connection; the context is
+// looked at between two of them.
+constexpr auto kPingSlice = std::chrono::milliseconds(50);
+
+// When a ping begun at `now` stops waiting: after `limit`, or at the
+// context's own deadline when that comes first. A limit of zero or less
+// leaves no wait; one too long for the clock to count ends at the last time
+// the clock can name, never at one in the past.
+std::chrono::steady_clock::time_point pingDeadline(const Context& ctx, std::chrono::steady_clock::time_point now,
+                                                   std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  auto deadline = clock::time_point::max();
+  if (limit <= std::chrono::milliseconds::zero()) {
+    deadline = now;
+  } else if (limit < room) {
+    deadline = now + limit;
+  }
+  if (const auto own = ctx.Deadline()) deadline = std::min(deadline, *own);
+  return deadline;
+}
+
 }  // namespace
 
 std::string adminBuild(const api::FileTree* fs) {
@@ -43,11 +65,13 @@
 
 Result<void> DBProbe::Ping(const Context& ctx, std::chrono::milliseconds limit) {
   using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + limit;
+  const auto deadline = pingDeadline(ctx, clock::now(), limit);
   for (;;) {
     // The context is looked at between short waits: registering a callback
-    // on it would outlive this call on a context that never ends.
-    const auto slice = std::min(deadline, clock::now() + std::chrono::milliseconds(50));
+    // on it would outlive this call on a context that never ends. One that
+    // has ended already gets a single try at the connection, without a wait.
+    const auto now = clock::now();
+    const auto slice = ctx.Done() ? now : std::min(deadline, now + kPingSlice);
     if (auto r = st_.RawDB().PingUntil(slice)) return *r;
     if (auto e = ctx.Err()) return Fail(*e);
     if (clock::now() >= deadline) return Fail(ErrDeadlineExceeded);
@@ -79,19 +103,31 @@
 
 void HealthAPI::healthz(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("Cache-Control", "no-store");
-  const bool full = !security_.HideVersion() || srv_.Authenticate(r).has_value();
-  if (full) w.Header().Set("X-KR-Build", srv_.BuildID());
+  const bool hidden = security_.HideVersion();
 
   // A store that lately refused a write for want of space answers its
   // reads still, so the ping alone would call it healthy.
   std::optional<Error> failure = probe_.WriteRefused(kWriteRefusalWindow);
   const bool refused = failure.has_value();
-  if (!failure) {
-    if (auto ping = probe_.Ping(r.Ctx(), timeout_); !ping) failure = ping.error();
+  // With the version hidden it is pinged all the same: whether it answers
+  // decides below if the caller can be looked up. The refusal stays the
+  // failure that is reported.
+  bool answers = false;
+  if (!refused || hidden) {
+    const auto ping = probe_.Ping(r.Ctx(), timeout_);
+    answers = ping.has_value();
+    if (!answers && !refused) failure = ping.error();
   }
   if (failure) log::Printf("healthz: {}", *failure);
   const int status = failure ? 503 : 200;
   const char* state = failure ? "error" : "ok";
+
+  // Looking up the caller may need the connection too, and that wait has no
+  // limit: it is done only after the database answered the ping. Otherwise
+  // a hidden version stays hidden and the probe answers in time.
+  bool full = !hidden;
+  if (hidden && answers) full = srv_.Authenticate(r).has_value();
+  if (full) w.Header().Set("X-KR-Build", srv_.BuildID());
 
   JSONWriter j;
   j.BeginObject().Key("status").String(state).Key("db").String(state);
